When the zone selection mixes zone kinds, some controls show 0 although a selected zone holds a real value. A resonator filter control reads only the first selected zone, so a sample zone at the front hides the resonator zones behind it. A plain zone at the front does the same to sound parameters. Writes still reach the whole selection, so display and engine disagree. Such a control, and the host parameter behind it, should show the value of the first selected zone whose kind keeps that parameter. Selections of a single kind should read as they do today.

readEngineValue decides by scope where a record's value comes from. For Scope::kZone and Scope::kResonator it looks at zones.front() and nothing else. If the list is empty or its first entry is null, the result is 0.0f. Otherwise that one zone is asked through GetParamValue or GetPFiltParam, whatever kind of zone it is.

That is fine while all selected zones are of one kind, but the type system does not promise that. ZoneKind has kPlain, kSample and kResonator, and the selection is a plain list of Zone pointers. The resonator operations are virtual on Zone, and its header says that the base does nothing for them. A sample zone asked for a filter parameter therefore has no meaningful answer and presumably returns 0.

The write side behaves differently. writeEngineValue copies the whole selection into a vector and passes it to kiv::ApplyEngineWrite, which applies the write to each zone and skips null entries. A resonator write thus reaches a resonator zone in second place, while the next read asks only the zone in first place. The user moves a control, the sound changes, and a refresh puts the control back to 0.

This does not need an unusual selection made by hand. The editor's refresh passes lists.zones, the flattened list of the loaded instrument's zones, to readEngineValue and gives the result to refreshRecord. One sample zone ahead of the resonator zones in the tree is enough to make the resonator controls show the wrong value. GetParameter goes through the same read, so the host gets the same wrong number after hostValueOf has scaled it.

Zone parameters have a narrower form of the problem. A plain Zone answers only the ids 80 to 83 and 85, which are the key range, the velocity range and the exclusive group. For any other id it has nothing to report. If a plain zone comes first and a sample zone second, a sound parameter reads as 0 even though the sample zone holds a value. For the five common ids the plain zone is a perfectly good source and should keep being asked.

The rule I want is to read from the first selected zone whose kind keeps the record's parameter. For Scope::kResonator that means a zone whose GetKind is kResonator. For Scope::kZone it means any zone that is not plain, or any zone at all when the id is one of the common five. The choice depends on the record and the zone's kind, so it fits in a small helper, zoneToRead, which both cases of the switch use. The two cases then differ only in the getter they call.

I considered asking each zone in turn and taking the first result that is not 0. That would be wrong, because 0 is a legitimate setting. A resonator filter set to 0 in the first resonator zone would be passed over, and the control would show the value of a later zone. The kind tells me who owns the parameter without guessing from the number. A dynamic_cast to SamplerZone would cover only half of the question, and GetKind already answers all of it.

I also considered filtering the list in BuildZoneList. That list is the selection for writes as well, so dropping zones from it would change which zones a control acts on. The fault lies in choosing the zone to read, and I keep the correction there. The vector handed to ApplyEngineWrite stays complete, including zones that the read passes by.

When no zone in the selection is of a fitting kind, I still ask the first zone that is not null. A resonator control over a selection of sample zones only therefore gets the same answer as today. This also protects a class that derives from Zone and overrides a getter without overriding GetKind. Such a class reports kPlain, and returning 0 outright would stop its values from being read when it is selected alone.

Take a Scope::kResonator record with filterIndex 0, and a selection of a sample zone followed by a resonator zone whose parameter is 0.75. The present code asks the sample zone, which inherits the base behaviour, so the control shows 0. With the new rule the sample zone is passed over, the resonator zone is asked with the same filterIndex and engineParamId, and the result is 0.75. With the two zones in the opposite order, both versions give 0.75.

For Scope::kZone, take a plain zone followed by a sample zone, and a record with engineParamId 36, for which the sample zone holds 50. Today the plain zone is asked and the answer is 0, whereas the new rule gives 50. With engineParamId 80, a low key of 36 in the plain zone and 48 in the sample zone, the answer is 36 before and after, because every kind keeps the key range and the first zone still decides.

Null entries change slightly. Today a null first entry makes the read return 0 even if real zones follow it. The search has to skip null pointers anyway before it can call GetKind, so a null in front no longer hides the zones behind it. That matches the way ApplyEngineWrite skips such entries. An empty list, or one that holds only nulls, still gives 0.0f.

Two limits remain on purpose. Among zones of fitting kinds the first one still decides, so differing values within the selection are not shown as different. For Scope::kZone I treat sample and resonator zones alike, because I do not want this file to carry a table of which sound parameter belongs to which of them. The comments that say only the first zone is asked have to change along with the code, and the wording on the declaration in EditorEngine.h should be brought into line separately. GetKind returns a fixed value per class and the getters are meant for display reads, so the search should be safe on the UI thread while audio runs.

A test should pin down both orders of a mixed sample and resonator selection for a resonator record, and a plain zone ahead of a sample zone for a sound parameter and for a common one. It should also cover a first resonator zone that holds 0 with a nonzero one behind it, which must read as 0. A selection with no fitting kind, an empty one and one with a leading null complete the set. One check through GetParameter is enough to show that the host gets the same zone's value, since it relies on the same read.

@@ -2,8 +2,10 @@
  * Links control records to the engine. A record's scope decides where its value is read from or
  * written to: the instrument, an effect slot, the selected zones or their resonator filters.
  * BuildZoneList flattens the instrument's tree into lists, and callers pass a zone list back in as
- * the selection. Reads use the first zone of that selection, while writes hand over all of it. The
- * functions keep no state of their own, and work on the first synth in the list.
+ * the selection. Writes hand over all of that selection. Reads ask a single zone of it: the first
+ * one whose kind keeps the record's parameter, so that a selection of mixed kinds still shows a
+ * value that is really there. The functions keep no state of their own, and work on the first synth
+ * in the list.
  */
 #include "gui/editor/EditorEngine.h"
 
@@ -14,6 +16,8 @@
 #include "engine/sampler/SamplerZone.h"
 #include "engine/synth/Synth.h"
 #include "gui/editor/ParameterValues.h"
+
+#include <algorithm>
 
 namespace kiveditor {
 
@@ -77,6 +81,55 @@
     return synths.empty() || !synths.front() ? 44100 : synths.front()->sampleRate;
 }
 
+namespace {
+
+// The parameters that Zone itself keeps, so that a zone of any kind can answer for them.
+bool isCommonZoneParam(int id)
+{
+    switch (id) {
+    case corvane::kZoneParamKeyLow:
+    case corvane::kZoneParamKeyHigh:
+    case corvane::kZoneParamVelocityLow:
+    case corvane::kZoneParamVelocityHigh:
+    case corvane::kZoneParamExclusiveGroup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether zones of this kind keep the parameter that the record shows. Sample and resonator zones
+// are not told apart for zone parameters; only a plain zone is known to lack the sound parameters.
+bool kindKeepsParam(corvane::ZoneKind kind, const guiParam& r)
+{
+    switch (r.scope) {
+    case Scope::kZone:
+        return kind != corvane::ZoneKind::kPlain || isCommonZoneParam(r.engineParamId);
+    case Scope::kResonator:
+        return kind == corvane::ZoneKind::kResonator;
+    default:
+        return false;
+    }
+}
+
+// The zone of the selection that a zone or resonator record is read from; null if the selection
+// holds no zone. The kind decides and not the value, since 0 is a setting like any other.
+corvane::Zone* zoneToRead(const guiParam& r, const std::list<corvane::Zone*>& zones)
+{
+    const auto keeper = std::find_if(zones.begin(), zones.end(), [&r](const corvane::Zone* z) {
+        return z && kindKeepsParam(z->GetKind(), r);
+    });
+    if (keeper != zones.end())
+        return *keeper;
+    // No kind fits. The first zone is asked all the same, because a class that does not report a
+    // kind of its own counts as plain and may still have an answer.
+    const auto first = std::find_if(zones.begin(), zones.end(),
+                                    [](const corvane::Zone* z) { return z != nullptr; });
+    return first != zones.end() ? *first : nullptr;
+}
+
+} // namespace
+
 float readEngineValue(const guiParam& r, const SynthList& synths, const std::list<corvane::Zone*>& zones)
 {
     if (synths.empty() || !synths.front())
@@ -93,14 +146,17 @@
         if (r.kind == ControlKind::kEffectSwitch)
             return synth->GetIsEffectEnabled(r.effectSlot) ? 1.0f : 0.0f;
         return float(synth->GetEffectParameter(r.effectSlot, r.engineParamId));
-    case Scope::kZone:
-        // Only the first selected zone is asked; if the others hold different values, the control
-        // does not show it.
-        return zones.empty() || !zones.front() ? 0.0f : float(zones.front()->GetParamValue(r.engineParamId));
-    case Scope::kResonator:
-        return zones.empty() || !zones.front()
-                   ? 0.0f
-                   : float(zones.front()->GetPFiltParam(r.filterIndex, r.engineParamId));
+    case Scope::kZone: {
+        // Only one selected zone is asked; if the others hold different values, the control does
+        // not show it.
+        corvane::Zone* zone = zoneToRead(r, zones);
+        return zone ? float(zone->GetParamValue(r.engineParamId)) : 0.0f;
+    }
+    case Scope::kResonator: {
+        // A sample zone ahead of the resonator zones is passed over, as it has no filters.
+        corvane::Zone* zone = zoneToRead(r, zones);
+        return zone ? float(zone->GetPFiltParam(r.filterIndex, r.engineParamId)) : 0.0f;
+    }
     // These scopes have no value to read back in the engine, so they give 0.
     case Scope::kEditor:
     case Scope::kUnclampedA:
@@ -145,7 +201,8 @@
     // A copy: a setter may lead the engine to change the list.
     const std::vector<corvane::Zone*> selected(zones.begin(), zones.end());
     // The zones go over as a begin and end pointer. The range may be empty, and the call is still
-    // made because an instrument write does not depend on a selection.
+    // made because an instrument write does not depend on a selection. Zones of every kind go
+    // over, also those that zoneToRead passes by.
     kiv::ApplyEngineWrite(write, synth, selected.data(), selected.data() + selected.size());
 }
 
@@ -198,7 +255,8 @@
     if (r.scope == Scope::kIgnored)
         return 0.0f;
     // Reads the engine's current value instead of the record's stored engineValue, then lets the
-    // record convert it to the host's range.
+    // record convert it to the host's range. For the same selection the host is thus given the
+    // value of the same zone as the editor's control.
     return hostValueOf(r, readEngineValue(r, synths, zones));
 }
 
